The tests that read a bolt from the table check the M20 row by comparing two unlabelled lists of fourteen numbers. When a column goes wrong, the failure shows both lists, and someone has to count positions against the header to learn which dimension is off. Tests that expect a row to be found also declare an empty bolt first and fill it on a later line, so a bolt that never changes after the read looks modifiable. Make a wrong column identify itself, and make those bolts plain fixed values. The expected numbers must stay the same.

The M20 check on the small table fixture reads a row into `t`, copies its fourteen fields into a `std::vector<double>` called `m20`, and compares that with a second vector of literals. The check is strict, because every numeric column takes part. The awkwardness is that the field names stand in one list and the expected numbers in another, so the link between `t.ext` and 26 exists only by position. A reader has to count along both lists to pair them, and so does anyone who adds or corrects a column.

The failure output has the same weakness. GoogleTest prints the two vectors, but nothing in them says which column is which. Suppose the reader exchanged `p1` and `p2`. Today the message shows one list with 37 and 18 in the eighth and ninth places and another with 18 and 37 there, and the person reading it must map those places back to the header. With one expectation per field, the same fault gives two failures: `t.p1` is 37 where 18 is expected, and `t.p2` is 18 where 37 is expected. The message then carries the column's own name.

The second awkward idiom is how these bolts come into being. `LeeTablaDIN7999` fills an existing object and returns nothing, so each test declares an empty `TTornilloTR` and fills it in a separate statement. None of these bolts is touched again after the read, yet none of them can be `const`. The M24 case shows the cost most clearly: its explanation is broken into two comments because the declaration and the call are two statements, with half of the explanation above each.

I want a small function in the test's anonymous namespace that takes the file and the designation, reads into a default bolt and returns it. Each test that expects a row can then write its bolt as a single `const` initialisation. I call it `tornillo_de_tabla`, because it yields the bolt a table row gives. Changing `LeeTablaDIN7999` itself to return a bolt is the other obvious way, but it is the wrong one. Its contract says that a missing file, block or row leaves the bolt as it was, and that promise only makes sense for a function that works on an existing object.

That contract also limits where the new function belongs. A check that an absent row changes nothing has to start from a bolt that already holds values, so it must keep calling the member function directly. The comment on the new function says this, so that nobody later routes such a check through it and ends up comparing against defaults. If a row that should exist is not found, the returned bolt still has `d` at 0, and the expectation of 20 fails just as it does with the two-step form.

For the fourteen columns I considered keeping one comparison and adding a text that names the fields. That would repeat the header in a third place and still leave the counting to the reader. Designated initialisers for an expected bolt would name the values, but `TTornilloTR` has no equality operator, so the fields would have to be compared one by one anyway. Plain `EXPECT_EQ` lines are the simplest form and match how the rest of this test checks its values. They are also non-fatal, so a fault that shifts several columns reports each of them.

The strictness does not move. Comparing two vectors of doubles is an exact comparison of each element, and `EXPECT_EQ` on each field is exact too, so 33.53 and 12.5 are held to the same standard as before. The expected numbers in the M20 row are all different from one another, so an exchange of any two columns still fails. I keep the expectations in header order so that they can be read against the fixture line.

The M24 row keeps its meaning: `d` is 24, `As` is -99 because its column holds a dash, `s` is 36, and `pmin` and `mmin` are -99 because the row ends early. Only the way `m24` is created changes, and the two comments can become one above a single statement. In the loop over the national-parameter files, the bolt read from the table becomes `const`, while `derivado` stays an ordinary variable, since `AsignaDiametro` fills it in place and its result is asserted.

One thing follows from dropping the two vectors. As far as I can tell they are the only direct use of `std::vector` in this source, so the `<vector>` include no longer has a purpose and should go with them. The joint headers include it for their own needs, so nothing there depends on this line.

No new case is needed, because this is about how the existing checks read. What must stay pinned is every one of the fourteen M20 columns, the -99 fields of M24, the row that ends the file without a line break, and the agreement of `As`, `A` and `p` between the table and the derived bolt. All of these remain with the same expected values.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "common/archivos.hpp"
 #include "common/errores.hpp"
@@ -26,6 +25,14 @@
   t.A = A;
   t.As = As;
   t.d0 = d0;
+  return t;
+}
+
+// The bolt that a row of the table gives, for rows that must be there. A test that a missing row
+// changes nothing needs a filled bolt instead and calls LeeTablaDIN7999 on it.
+TTornilloTR tornillo_de_tabla(const std::string& archivo, const std::string& designacion) {
+  TTornilloTR t;
+  t.LeeTablaDIN7999(archivo, designacion);
   return t;
 }
 
@@ -208,19 +215,27 @@
       "M24 24 452 - 22 15 3 26 21.5 44 32 39.98 36\r\n"
       "EOCab\r\n"
       "M36 36 1020 817 33 22.5 4 39 31 66 44 60.79 55 104 52\r\n");
-  TTornilloTR t;
-  t.LeeTablaDIN7999(archivo, "M20");
-  // All the numeric columns are compared in the order of the block's header, so two swapped fields
-  // would show.
-  const std::vector<double> m20 = {t.d, t.A,  t.As, t.cmin, t.k, t.p, t.d0, t.p1,
-                                   t.p2, t.ext, t.e, t.s,   t.pmin, t.mmin};
-  EXPECT_EQ(m20, (std::vector<double>{20, 314, 245, 19, 12.5, 2.5, 22, 18, 37, 26, 33.53, 30, 60,
-                                      32}));
-  // "-" and the missing last fields are not numbers.
-  TTornilloTR m24;
-  // The "-" still takes up its column: As becomes -99 while s, further along the row, is read as
-  // 36. The row ends after s, so pmin and mmin get -99 too.
-  m24.LeeTablaDIN7999(archivo, "M24");
+  const TTornilloTR t = tornillo_de_tabla(archivo, "M20");
+  // All the numeric columns, in the order of the block's header. Their values are all different,
+  // so two swapped fields would show, each under its own name.
+  EXPECT_EQ(t.d, 20);
+  EXPECT_EQ(t.A, 314);
+  EXPECT_EQ(t.As, 245);
+  EXPECT_EQ(t.cmin, 19);
+  EXPECT_EQ(t.k, 12.5);
+  EXPECT_EQ(t.p, 2.5);
+  EXPECT_EQ(t.d0, 22);
+  EXPECT_EQ(t.p1, 18);
+  EXPECT_EQ(t.p2, 37);
+  EXPECT_EQ(t.ext, 26);
+  EXPECT_EQ(t.e, 33.53);
+  EXPECT_EQ(t.s, 30);
+  EXPECT_EQ(t.pmin, 60);
+  EXPECT_EQ(t.mmin, 32);
+  // "-" and the missing last fields are not numbers. The "-" still takes up its column: As becomes
+  // -99 while s, further along the row, is read as 36. The row ends after s, so pmin and mmin get
+  // -99 too.
+  const TTornilloTR m24 = tornillo_de_tabla(archivo, "M24");
   EXPECT_EQ(m24.d, 24);
   EXPECT_EQ(m24.As, -99);
   EXPECT_EQ(m24.s, 36);
@@ -245,12 +260,10 @@
       "[DIN 7999TR M|d|A|As|cmin|k|p|d0|p1|p2|ext|e|s|pmin|mmin [mm]]\r\n"
       "M2 2 3.14 2.07 3 1.4 0.4 2.4 1.6 5 4 4.32 4 10 8\r\n"
       "M20 20 314 245 19 12.5 2.5 22 18 37 26 33.53 30 60 32");
-  TTornilloTR t;
-  t.LeeTablaDIN7999(archivo, "M20");
+  const TTornilloTR t = tornillo_de_tabla(archivo, "M20");
   EXPECT_EQ(t.d, 20);
   EXPECT_EQ(t.mmin, 32);
-  TTornilloTR m2;
-  m2.LeeTablaDIN7999(archivo, "M2");
+  const TTornilloTR m2 = tornillo_de_tabla(archivo, "M2");
   EXPECT_EQ(m2.d, 2);
   EXPECT_EQ(m2.As, 2.07);
 }
@@ -275,14 +288,12 @@
     EXPECT_EQ(lee_ini(archivo, "1993-1-8:2005 Table 3.1", "8.8"), "640 800") << nombre;
     EXPECT_EQ(lee_ini(archivo, "1993-1-8:2005 Table 3.1", "10.9"), "900 1000") << nombre;
     EXPECT_EQ(lee_ini(archivo, "1993-1-8:2005 Table 3.1", "4.6"), "240 400") << nombre;
-    TTornilloTR t;
-    t.LeeTablaDIN7999(archivo, "M20");
+    const TTornilloTR t = tornillo_de_tabla(archivo, "M20");
     EXPECT_EQ(t.d, 20) << nombre;
     EXPECT_EQ(t.As, 245) << nombre;
     EXPECT_EQ(t.d0, 22) << nombre;
     EXPECT_EQ(t.e, 33.53) << nombre;
-    TTornilloTR m36;
-    m36.LeeTablaDIN7999(archivo, "M36");
+    const TTornilloTR m36 = tornillo_de_tabla(archivo, "M36");
     EXPECT_EQ(m36.A, 1020) << nombre;
     EXPECT_EQ(m36.d0, 39) << nombre;
     // The table's stress areas are those the coarse pitch gives.
@@ -290,8 +301,8 @@
       // The two sources must agree exactly on As, A and p, which works because the derived areas
       // are rounded to three digits like the table's. d0 is left out of the comparison, since the
       // derived hole can differ from the tabulated one.
-      TTornilloTR leido, derivado;
-      leido.LeeTablaDIN7999(archivo, m);
+      const TTornilloTR leido = tornillo_de_tabla(archivo, m);
+      TTornilloTR derivado;
       ASSERT_TRUE(derivado.AsignaDiametro(m)) << m;
       EXPECT_EQ(leido.As, derivado.As) << nombre << " " << m;
       EXPECT_EQ(leido.A, derivado.A) << nombre << " " << m;
